In the session fuzzer, the entry function plays the client's sending side itself: it builds the hello, keeps track of the unsent input, cuts it at 0xff and reports the end. Client only covers what is received, although it already holds the same two settings. Let Client own both directions, so the main loop reads as plain turns. What every input does to the session must stay the same.

The entry function passes chunks and greets to the Client constructor, then uses both again to decide whether a hello goes out and which digit ends its capability. It also holds rest, the input not yet sent, and the loop mixes three things: whose turn it is, where the next read ends, and what happens once the input is used up. So the client is split in two. Its settings and its receiving side live in the class, while its sending side is spread over the driver as local variables and index arithmetic.

I want to move that sending side into Client. The constructor takes the input as a third argument and keeps it as a std::string_view in rest_. Greet sends the hello if greets_ is set, and Send hands over one read, or calls ClientEnded and returns false when no bytes are left. The loop body then comes down to the agent answering, the client taking, and the client sending if the dialogue wants it. A free function that only cuts the next piece would be smaller, but it would leave the cursor and the hello in the driver, and the two settings would still be used in both places.

The behaviour has to stay identical, because saved fuzz inputs are only useful if they keep their meaning. With greets set and the bytes "a", 0xff, "b" to send, the present loop finds end at 1, passes "a" and removes two bytes. It then passes "b", with end at 1 again and only one byte to remove, and on the next turn that wants the client it calls ClientEnded and breaks. Send makes the same calls in the same order, since I keep both std::min expressions. Two 0xff bytes in a row behind other bytes still give one empty read, and a 0xff at the very end still adds no empty read before the end is reported. If the first byte is 0x80, greets is false and no hello goes out today; Greet returns at once in that case.

A few details need care. A turn in which WantsClient is false must still count towards the 1000 and go on to the next one, so the call to Send sits behind that check, and only a false result from Send breaks out of the loop body. Each read must stay in its own heap-allocated std::string, so that a sanitizer can notice a read past its end; the make_unique therefore moves along unchanged. rest_ refers to input without owning it, which is safe because input has to exist before client is constructed and so outlives it. I declare rest_ between greets_ and reader_, so that the initializer list follows the order of the members.

The fuzz target is itself the test, so I add no separate one. What is worth checking is that an existing corpus still runs cleanly, and that it includes inputs with consecutive and trailing 0xff bytes, with no bytes after the first, and with the 0x80 bit set.

@@ -84,7 +84,26 @@
 // own knows is not told here.
 class Client {
  public:
-  Client(bool chunks, bool greets) : chunks_(chunks), greets_(greets), reader_(1u << 24) {}
+  Client(bool chunks, bool greets, std::string_view input)
+      : chunks_(chunks), greets_(greets), rest_(input), reader_(1u << 24) {}
+
+  void Greet(Dialogue *dialogue) const {
+    if (!greets_) return;
+    dialogue->FromClient(kHello + std::string(chunks_ ? "1" : "0") +
+                         "</capability></capabilities></hello>]]>]]>");
+  }
+  // Sends the bytes of one read. False when there are none left: the client has ended.
+  bool Send(Dialogue *dialogue) {
+    if (rest_.empty()) {
+      dialogue->ClientEnded();
+      return false;
+    }
+    const size_t end = std::min(rest_.find('\xff'), rest_.size());
+    const auto piece = std::make_unique<std::string>(rest_.substr(0, end));
+    dialogue->FromClient(*piece);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return true;
+  }
 
   void Take(Dialogue *dialogue) {
     std::string bytes;
@@ -109,6 +128,7 @@
 
   const bool chunks_;
   const bool greets_;
+  std::string_view rest_;  // of the input, still to be sent
   MessageReader reader_;
 };
 
@@ -122,26 +142,15 @@
   const bool greets = (data[0] & 0x80) == 0;
   Dialogue dialogue([](const std::string &, const Bindings &, const std::string &tree) { return tree; });
   Agent agent(data[0]);
-  Client client(chunks, greets);
+  Client client(chunks, greets, input);
   dialogue.FromAgent(
       {kTellWelcome, FieldsOf({"1", std::to_string(kLimit), "urn:ietf:params:netconf:base:1.0"})});
   client.Take(&dialogue);
-  if (greets)
-    dialogue.FromClient(kHello + std::string(chunks ? "1" : "0") +
-                        "</capability></capabilities></hello>]]>]]>");
-  std::string_view rest = input;
+  client.Greet(&dialogue);
   for (int turn = 0; turn < 1000 && !dialogue.over(); ++turn) {
     agent.Answer(&dialogue);
     client.Take(&dialogue);
-    if (!dialogue.WantsClient()) continue;
-    if (rest.empty()) {
-      dialogue.ClientEnded();
-      break;
-    }
-    const size_t end = std::min(rest.find('\xff'), rest.size());
-    const auto piece = std::make_unique<std::string>(rest.substr(0, end));
-    dialogue.FromClient(*piece);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (dialogue.WantsClient() && !client.Send(&dialogue)) break;
   }
   client.Take(&dialogue);
   client.End();
